The scheme load benchmark says that it decodes its rows frame as the connection does, but it decodes into a `TDataPacket`, while the connection decodes into columns. The frame's decoding is also never timed, although a client pays for it before any pipe exists. Please have the benchmark's data set filled the way the connection fills one. Also report how long it takes to get from the frame to a loaded data set, both by column and through a packet of rows, with the rows per second and the frame's size per row. The memory measurement must still run first.

The benchmark gets its input from `ReceivedPacket`. This function encodes one rows frame, feeds it to a `TFrameReader` and decodes it into a `TDataPacket`, which `SchemeRows` then passes to `LoadPacket`. The comment above `ReceivedPacket` calls this the way the connection gets its rows. In the program, though, the connection decodes rows into a `TRowTable`, and `TClientDataSet` has `LoadTable` to take such a table. So the comment promises a path that the code below it does not follow.

The second gap is in what gets timed. `SchemeRows` does the decoding once, behind a static pointer, and `BM_LoadSchemeRows` times only `LoadRows` over the finished data set. The cost of turning the frame into a data set is paid during setup and appears in no result. For a large scheme that step is probably a noticeable share of what a user waits for, and a slowdown in the decoder would leave these benchmarks unchanged.

Both gaps have the same cause: decoding is welded to encoding and to one result type. `ReceivedPacket` builds the frame inside the call to `reader.Append`, so timing the function as it stands would mostly mix the server's encoding into the client's figure. I therefore separate the two. `SchemeFrame` returns the encoded bytes, and `ReceiveRows` takes those bytes and fills a given data set. The second function is a template on the type that holds the rows, because `TFrameReader::Next` is overloaded for `TDataPacket*` and `TRowTable*` and the call reads the same for both.

I considered switching only to `TRowTable` and timing that alone. It would correct the comment, but a single figure does not show what decoding by column is worth compared with decoding by row. The packet path is still a supported overload of the reader, and `LoadPacket` is still public, so keeping it as a second instantiation costs one registration line. The only step that differs is handing the rows over: an `if constexpr` moves the table into `LoadTable`, or passes the packet to `LoadPacket` by reference.

The new benchmark has to measure decoding together with the handover to the data set, not decoding alone. The two forms leave different amounts of work for later: a packet still has to be taken into the data set after it is decoded, while a table already is what the data set takes. Stopping the clock after `Next` would flatter the packet. Ending both at a data set that can be browsed makes the two figures comparable, and it gives me `RecordCount` as one check that works for either type.

What stays outside the timing matters as well. The frame is encoded once, before the loop. Each iteration gets a fresh `TClientDataSet`, created while timing is paused, and assigning it to the `unique_ptr` also releases the previous iteration's rows in that pause. The temporary packet, by contrast, dies inside `ReceiveRows` and so is timed. I think that is right, since a client on that path would pay for it too. `Append` is also timed; it probably shares the bytes or copies them once, and it is the same for both instantiations.

Take the same frame of a million rows through the present and the new code. At present it becomes a `TDataPacket`, goes through `LoadPacket`, and no time for it is printed. With the new code `SchemeRows` fills its data set from a `TRowTable` through `LoadTable`, and two more results appear, one for `TRowTable` and one for `TDataPacket`. With three iterations the `rows/s` counter divides three times `kRows` by the measured time. If the frame held 250,000,000 bytes, `frame B/row` would print 250.

Order is the delicate part. The objects' pools keep their blocks after a load, so `BM_BytesPerObject` is meaningful only in a process that has loaded nothing yet. I register the new benchmarks after `BM_LoadSchemeRows`, so the memory measurement still comes first. I also do not keep the frame in a static variable: each new benchmark builds its own and drops it on return, so the setup in `SchemeRows` holds no large buffer beyond its own call.

The figures of the existing benchmarks may shift slightly, because their data set is now filled by another route. That is intended, since it is the route the program uses. The rows themselves come from the same `SchemePacket`, and the frame keeps its id and provider name. The raised frame size limit stays necessary, because the whole answer still travels as one frame.

As for failures, a frame that does not decode still prints the existing message and exits with 1, now for either type. The new benchmark also checks that the last data set holds `kRows` records and otherwise calls `SkipWithError`, in the manner of `BM_LoadSchemeRows`. That check pins down that neither path drops rows while looking fast. Times are printed and not asserted, so the opening comment only needs to mention the decoding as well.

@@ -1,7 +1,8 @@
 // Loading a large scheme into an object array: a million pipe rows with vertex blobs, in every
 // column the scheme table of the stand-in server sends and decoded from a rows frame as the
-// connection decodes it, each turned into one pipe read from its row, and the memory a loaded
-// pipe costs with and beyond its vertices. Printed, not asserted.
+// connection decodes it, each turned into one pipe read from its row, the memory a loaded
+// pipe costs with and beyond its vertices, and the decoding of the frame itself into a data
+// set, by column and through a packet of rows. Printed, not asserted.
 //
 // Find by id over a loaded array is measured in bench_arrays.cpp.
 
@@ -10,6 +11,7 @@
 #include "platform/core/LargeBlocks.h"
 #include "platform/remote/ClientDataSet.h"
 #include "platform/remote/Frame.h"
+#include "platform/remote/RowTable.h"
 #include "scheme/arrays/SchemObjectsArr.h"
 #include "scheme/objects/Pipe.h"
 #include "scheme/objects/RowGateway.h"
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,24 +110,33 @@
     return p;
 }
 
-// The rows as the connection gets them: one rows frame written as the server writes it and
-// decoded as the client decodes it.
-TDataPacket ReceivedPacket()
+// The pipe rows in one rows frame, written as the server writes it.
+QByteArray SchemeFrame()
+{
+    return EncodeRowsFrame(1, QStringLiteral("dspSchema"), SchemePacket());
+}
+
+// Decodes a rows frame and loads the data set from it: by column (TRowTable), as the
+// connection does, or through a packet of rows (TDataPacket).
+template <class TRows> void ReceiveRows(const QByteArray& bytes, TClientDataSet& ds)
 {
     TFrameReader reader;
     // A million rows in one frame is far beyond a frame of the protocol (the server sends
     // them in packets); the decoding of each row is the same.
     reader.SetMaxFrameSize(std::numeric_limits<qsizetype>::max());
-    reader.Append(EncodeRowsFrame(1, QStringLiteral("dspSchema"), SchemePacket()));
+    reader.Append(bytes);
     QCborMap frame;
     QString error;
-    TDataPacket rows;
+    TRows rows;
     bool hasRows = false;
     if (reader.Next(frame, error, &rows, &hasRows) != TFrameReader::Status::Frame || !hasRows) {
         fprintf(stderr, "the rows frame was not decoded: %s\n", qPrintable(error));
         std::exit(1);
     }
-    return rows;
+    if constexpr (std::is_same_v<TRows, TRowTable>)
+        ds.LoadTable(std::move(rows));
+    else
+        ds.LoadPacket(rows);
 }
 
 TClientDataSet& SchemeRows()
@@ -131,7 +144,7 @@
     static std::unique_ptr<TClientDataSet> ds;
     if (!ds) {
         ds = std::make_unique<TClientDataSet>(QStringLiteral("dspSchema"), nullptr);
-        ds->LoadPacket(ReceivedPacket());
+        ReceiveRows<TRowTable>(SchemeFrame(), *ds);
     }
     return *ds;
 }
@@ -201,6 +214,28 @@
 }
 BENCHMARK(BM_LoadSchemeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the client spends on the rows before any pipe is made: from the frame's bytes to a
+// loaded data set. Writing the frame and releasing the data set of the iteration before are
+// not timed.
+template <class TRows> void BM_DecodeSchemeRows(benchmark::State& state)
+{
+    const QByteArray frame = SchemeFrame();
+    std::unique_ptr<TClientDataSet> ds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ds = std::make_unique<TClientDataSet>(QStringLiteral("dspSchema"), nullptr);
+        state.ResumeTiming();
+        ReceiveRows<TRows>(frame, *ds);
+    }
+    if (!ds || ds->RecordCount() != kRows)
+        state.SkipWithError("the rows were not all decoded");
+    state.counters["rows"] = kRows;
+    state.counters["frame B/row"] = double(frame.size()) / kRows;
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_DecodeSchemeRows, TRowTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_DecodeSchemeRows, TDataPacket)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
